makeLog is declared to give records with distinct times, but it repeats times once a log grows. Track 28 gets the same day as track 0, and a track longer than 36000 points starts its ten hours again. A large log then holds different records with equal times, which can mislead tests that identify tracks by when they start. Within one call, every record should have its own time, with times rising through the log. A log too long for the packed year should fail with an exception. Logs within today's limits must keep their exact bytes.

makeLog builds each record's time from two remainders. The day of the month is 1 + t % 28, always in May 2024, and the second within the day is p % 36000, counted from 10:00:00. The comment beside this code admits the first limit, since it speaks of up to 28 consecutive tracks with different start times. The declaration makes no such reservation and promises distinct times and places. The places do hold up, because the longitude depends on p and the latitude separates tracks that share a p. The times are what fails.

Two calls show it. In makeLog(30, 1), track 28 gets day 1 + 28 % 28, which is 1 May at 10:00:00, exactly the time of track 0. In makeLog(1, 36001), the last record has p = 36000, so seconds is 0 and the record goes back to 10:00:00, the time of the first record. Nothing signals either case. The GPX file name that a download gives is derived from the point that opens the file, so two tracks with one start time probably lead to the same name, and a test would then be examining a name clash that it never asked for.

I want one rule that covers both directions of growth. The simplest is to treat a track as a run of consecutive UTC seconds: record p comes p seconds after the track's start, and midnight is nothing special. The tracks then have to start far enough apart. I give each track a whole number of days, rounded up from its point count, so every track still starts at 10:00:00. Up to 86400 points that is one day per track, and a track of exactly 86400 points ends at 09:59:59 on the next day, one second before the following track begins.

The calendar work does not need writing again. log_records.h, which this file already includes for putLogRecord, declares packedLogTimeAt, which turns a UTC second into the packed time for the years 2000 to 2063. With it, track 28 falls on 29 May and track 31 on 1 June, with no month arithmetic of my own. Carrying t / 28 into the month by hand would also work, but it would still leave the wrap at 36000 points to be solved separately. Stretching the daily window from 19:59:59 to midnight would only move that wrap to 50400 points.

Existing logs must not change, because tests may depend on particular dates or bytes. For t below 28 and p below 36000, the old expression gives 1 May plus t days at 10:00:00 plus p seconds, and the new start plus p names the same second. The callers I know of ask for sizes such as 4 tracks of 700 points or 2 tracks of 384, far inside that range. The flags, coordinates and altitude keep their expressions, so only the times of larger logs differ.

For those larger logs the values become distinct. makeLog(30, 1) puts track 28 on 29 May at 10:00:00, and makeLog(1, 36001) puts its last record at 20:00:00 on 1 May. With makeLog(2, 86401), each track needs two days: record 86400 of track 0 falls on 2 May at 10:00:00, and track 1 starts on 3 May at 10:00:00. Under the old lines that record 86400 has 14:00:00 on 1 May, the same as record 14400.

The growth has to end somewhere, because the packed year has 6 bits and 2063 is the last year that fits. From 1 May 2024 there are 14489 days up to 1 January 2064, so single-point tracks 0 to 14488 fit and track 14489 does not. I throw std::out_of_range there, naming the track, because wrapping again would bring back the silent fault in another place. A caller that asks for more than that gets an exception where it used to get repeated times. I expect no test does so, but a search for large track counts is still worthwhile.

firstTrack needs a caution. It lets a caller build a log that continues an earlier one, and the day of a track now depends on how many days each track takes. If both calls stay at 86400 points or fewer, or otherwise need the same number of days per track, the second log is clear of the first. If they differ, the tracks can overlap, so the comment on the helper says which case is safe.

A test should decode makeLog(30, 1), makeLog(1, 36001) and makeLog(2, 86401) with wholeRecords and check that the times rise strictly. It should also pin the first record of track 27 to 28 May 2024 at 10:00:00, so that the old range stays fixed, and check that makeLog(14489, 1) succeeds while makeLog(14490, 1) throws.

@@ -2,13 +2,27 @@
  * Builds log memory contents as raw bytes and works out from the same bytes which tracks a
  * download should write. makeLog strings encoded records together; wholeRecords decodes them
  * again, splitTracks groups them and trackText formats a group for comparison with a parsed GPX
- * file.
+ * file. Within one makeLog call the times rise from record to record, however many tracks it asks
+ * for and however long they are: a long track runs on into the next day. A log that would pass the
+ * last year of the packed time is refused with an exception.
  */
 #include "tests/logger/download_log_data.h"
 
 #include "tests/support/log_records.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+// 1 May 2024, 10:00:00 UTC: the first record of track 0 in a log of makeLog.
+constexpr std::int64_t FIRST_TRACK_START = 1714557600;
+// 1 January 2064, 00:00:00 UTC: the first second whose year does not fit the packed time.
+constexpr std::int64_t PACKED_TIME_END = 2966371200;
+
+}
 
 std::string logRecord(unsigned flags, unsigned time, int latitude, int longitude, int altitude)
 {
@@ -28,23 +42,39 @@
         | static_cast<unsigned>(minute) << 6 | static_cast<unsigned>(second);
 }
 
+namespace {
+
+// The UTC second of the first record of track t in a log of makeLog; record p follows p seconds
+// later. A track takes a whole number of days, enough for all its records, so it is over before the
+// next one starts at 10:00:00: one day for up to 86400 points, two days for up to 172800.
+// A log continued through firstTrack is sure to keep clear of the earlier one if both give a track
+// the same number of days.
+std::int64_t trackStart(int t, int pointsPerTrack)
+{
+    std::int64_t days = (pointsPerTrack + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY;
+    std::int64_t start = FIRST_TRACK_START + t * days * SECONDS_PER_DAY;
+    if (start + pointsPerTrack > PACKED_TIME_END)
+        throw std::out_of_range("makeLog: track " + std::to_string(t) + " runs past the year 2063");
+    return start;
+}
+
+}
+
 std::string makeLog(int tracks, int pointsPerTrack, unsigned firstFlags, int firstTrack)
 {
     std::string log;
     for (int t = firstTrack; t < firstTrack + tracks; ++t) {
+        std::int64_t start = trackStart(t, pointsPerTrack);
         for (int p = 0; p < pointsPerTrack; ++p) {
             unsigned flags = p == 0 ? LOG_FLAG_TRACK_START : 0;
             if (p % 7 == 3)
                 flags |= LOG_FLAG_WAYPOINT;
             if (t == firstTrack && p == 0)
                 flags = firstFlags;
-            // The offset stays under ten hours, so a track keeps to one day, from 10:00:00 to
-            // 19:59:59 at the latest. The day comes from t, which gives up to 28 consecutive
-            // tracks different start times.
-            int seconds = p % 36000;
-            log += logRecord(flags,
-                packLogTime(2024, 5, 1 + t % 28, 10 + seconds / 3600, seconds / 60 % 60, seconds % 60),
-                489388800 + 37 * p - t, -1234567 - 11 * p, p % 500 - 20);
+            // One record a second, past midnight if the track is long: 36000 points last from
+            // 10:00:00 to 19:59:59, and 86400 points to 09:59:59 on the next day.
+            log += logRecord(flags, packedLogTimeAt(start + p), 489388800 + 37 * p - t, -1234567 - 11 * p,
+                p % 500 - 20);
         }
     }
     return log;
